In the preferences, loading and saving each spell out the same settings keys for themselves. The four background and logo image keys and the two version check prefixes are typed once on each side, and the grid and salvo schemes are handled by near-identical statements that differ only in "Grid" or "Salvo". A typo on one side would silently give the default at the next start. Each of these names should be written in one place, and both schemes should be loaded and saved by the same logic. Stored keys, values, defaults and write order must stay as they are.

The preferences keep two crosspoint colour schemes, m_gridColors and m_salvoColors, of the same type, tcXpColorScheme. LoadSchemes and SaveSchemes treat them as two separate cases. Every step for the grid is followed by a copy for the salvo, with the member and the key changed. The statements are short, but a reader has to compare them word by word to learn that nothing else differs.

The colours are already half way to a better form. kSchemeColors holds one row per colour with a pointer to the field, a gridKey and a salvoKey, so a colour key is written once and both directions use it. The code around the table still picks the column by hand, though. The load loop has one branch for gridKey and one for salvoKey, and the save side has two whole loops that differ only in the column and the scheme.

The images have no such table. "GridBgImage", "GridLogoImage", "SalvoBgImage" and "SalvoLogoImage" appear as literals in LoadSchemes and again in SaveSchemes. The version checks have the same weakness: "TrellVersion3Check" and "PCDrvVersion3Check" are typed in the readVersion calls and again in the writeVersion calls. The compiler cannot tell that two literals are meant to be equal.

A mismatch there fails quietly. If the save side wrote "SalvoLogoImag" while the load side asked for "SalvoLogoImage", m_store.value would return its second argument, which is the built-in image set by SetDefaultSalvoColors just before. The operator's choice would be gone after a restart, with no error. The present literals do match, so this is not a live fault. It is a trap for whoever next touches a key.

What separates the two schemes is small: a column of kSchemeColors, a background key and a logo key. I put these three in a struct, tcSchemeKeys, with one constant for the grid and one for the salvo. The column can be a pointer to member of type const char*, since gridKey and salvoKey have the same type. The table already addresses a colour through a pointer to member, so this adds no new idea to the file.

With that, LoadSchemes needs one lambda, loadScheme, which takes the keys and the scheme to fill. It walks the colour table, sets the highlight alpha on hilite and hiliteAssoc, and then reads the two images. It runs once with kGridKeys and m_gridColors and once with kSalvoKeys and m_salvoColors. I choose lambdas because ReadColor, ImageKey and m_store belong to the class, and a new private method would need a declaration in the header. The version checks already use lambdas in this way.

I considered building the keys from a prefix, "Grid" or "Salvo" plus an ending such as "BgImage". That is shorter, but a search for "GridBgImage" would then find nothing, and the colour rows keep full key names as well. The horzLine row also has a key for the salvo and an empty one for the grid, so a prefix alone could not say which colours are stored. Keeping complete keys in constants avoids both problems.

For the version checks, two prefix constants are enough. The file already has kMainXp, kFloatXp and kSalvoXp as QString constants for the prefixes of the crosspoint settings, and kTrellVersionCheck and kPcDrvVersionCheck follow them. The lambdas keep their prefix parameter and go on appending endings such as "Release", so the resulting keys are the same text as before. Turning the endings into a structure as well would cost more lines than it saves.

The order of work needs some care. Today the load loop reads the grid and the salvo colour of each row in turn. Afterwards the grid is read completely, with its alpha and its images, before the salvo begins. This makes no difference, because each read uses only the scheme's own field as its fallback, and reading does not alter the store. Both default setters still run before either scheme is read, so a missing key falls back on the built-in value as it does now.

On the save side I keep the sequence exactly. At present the grid colours are written first, then the salvo colours, then the grid images and the salvo images. A single saveScheme lambda would write the grid images before the salvo colours. Lookup by key would not mind, but a text-based store probably lists new keys in the order in which they were set, and a refactor should not rearrange somebody's settings file. So I use two lambdas, saveColors and saveImages, and call each of them for the grid and then for the salvo.

The horzLine row makes a good example. Its grid key is empty and its salvo key is "SalvoHorzLineColor". Suppose the store holds "#102030" under that key. Under the present lines the gridKey branch is skipped and the salvoKey branch sets m_salvoColors.horzLine to QColor(16, 32, 48). Under the new lines the call with kGridKeys finds '\0' as the first character and skips the row, and the call with kSalvoKeys sets the same field to the same colour. On saving, both forms write "#102030" back under the one key and write nothing for the grid.

For an image, take a store in which "GridLogoImage" is "/pics/a.png" and "SalvoLogoImage" is missing, in the brand whose keys carry no addition. Both forms give m_gridColors.logoImage the value "/pics/a.png" and leave m_salvoColors.logoImage at its built-in value. Each key still passes through ImageKey at the moment of use, and the constants hold the plain name. That matters, because the brand is set at program start, and a constant that already contained the branded key might be built too early.

The highlight alpha must stay behind the colour reads in loadScheme. name() writes no alpha, so a colour read from the store comes back opaque until setAlpha runs. The images do not depend on it. Since the lambda sets the alpha for whichever scheme it receives, the four present statements become two. The conversion from const char* still goes through QLatin1String, as it does for the colour keys now.

Callers notice nothing: the crosspoint dialog still calls Save, and the preferences page still calls the two default setters. Tests should pin down the store itself and not just a round trip, because a round trip also passes when a key is misspelt in the one shared place. I would save distinct values and check the four image keys and "TrellVersion3CheckRelease" and "PCDrvVersion3CheckRelease" by their literal names. I would then load from a store filled by hand and check that the grid and the salvo each receive their own colours and images.

@@ -46,6 +46,19 @@
     {&tcXpColorScheme::horzLine, "", "SalvoHorzLineColor"},
 };
 
+// What tells the two schemes apart in the store: the column of kSchemeColors with the colour keys,
+// and the image keys, still without the brand that ImageKey adds. LoadSchemes and SaveSchemes both
+// take the keys from here.
+struct tcSchemeKeys
+{
+    const char* tcSchemeColor::*colorKey;
+    const char* bgImageKey;
+    const char* logoImageKey;
+};
+
+const tcSchemeKeys kGridKeys = {&tcSchemeColor::gridKey, "GridBgImage", "GridLogoImage"};
+const tcSchemeKeys kSalvoKeys = {&tcSchemeColor::salvoKey, "SalvoBgImage", "SalvoLogoImage"};
+
 // The seven colours of units 1 to 7, repeated for every higher id.
 const QColor kTrellColors[] = {QColor(128, 0, 0),   QColor(0, 128, 0),   QColor(0, 0, 128),
                                QColor(0, 128, 128), QColor(128, 0, 128), QColor(128, 128, 0),
@@ -57,6 +70,10 @@
 const QString kMainXp = QStringLiteral("SettingsMainXP_");
 const QString kFloatXp = QStringLiteral("SettingsFloatXP_");
 const QString kSalvoXp = QStringLiteral("SettingsSalvoXP_");
+
+// Prefixes of the two version checks, shared by LoadVersionChecks and SaveVersionChecks.
+const QString kTrellVersionCheck = QStringLiteral("TrellVersion3Check");
+const QString kPcDrvVersionCheck = QStringLiteral("PCDrvVersion3Check");
 
 // Creates the folder with any missing parents and hands the path back, so that it can be assigned
 // in one step. The path is returned even when the folder could not be made.
@@ -177,29 +194,23 @@
     // the built-in one.
     SetDefaultGridColors();
     SetDefaultSalvoColors();
-    for (const tcSchemeColor& color : kSchemeColors) {
-        if (*color.gridKey != '\0')
-            m_gridColors.*color.field =
-                ReadColor(QLatin1String(color.gridKey), m_gridColors.*color.field);
-        if (*color.salvoKey != '\0')
-            m_salvoColors.*color.field =
-                ReadColor(QLatin1String(color.salvoKey), m_salvoColors.*color.field);
-    }
-    // The store keeps no alpha.
-    m_gridColors.hilite.setAlpha(kHighlightAlpha);
-    m_gridColors.hiliteAssoc.setAlpha(kHighlightAlpha);
-    m_salvoColors.hilite.setAlpha(kHighlightAlpha);
-    m_salvoColors.hiliteAssoc.setAlpha(kHighlightAlpha);
-
-    m_gridColors.bgImage =
-        m_store.value(ImageKey(QStringLiteral("GridBgImage")), m_gridColors.bgImage).toString();
-    m_gridColors.logoImage =
-        m_store.value(ImageKey(QStringLiteral("GridLogoImage")), m_gridColors.logoImage).toString();
-    m_salvoColors.bgImage =
-        m_store.value(ImageKey(QStringLiteral("SalvoBgImage")), m_salvoColors.bgImage).toString();
-    m_salvoColors.logoImage =
-        m_store.value(ImageKey(QStringLiteral("SalvoLogoImage")), m_salvoColors.logoImage)
-            .toString();
+    const auto loadScheme = [this](const tcSchemeKeys& keys, tcXpColorScheme& scheme) {
+        for (const tcSchemeColor& color : kSchemeColors) {
+            const char* const key = color.*keys.colorKey;
+            if (*key != '\0')
+                scheme.*color.field = ReadColor(QLatin1String(key), scheme.*color.field);
+        }
+        // The store keeps no alpha.
+        scheme.hilite.setAlpha(kHighlightAlpha);
+        scheme.hiliteAssoc.setAlpha(kHighlightAlpha);
+
+        scheme.bgImage =
+            m_store.value(ImageKey(QLatin1String(keys.bgImageKey)), scheme.bgImage).toString();
+        scheme.logoImage =
+            m_store.value(ImageKey(QLatin1String(keys.logoImageKey)), scheme.logoImage).toString();
+    };
+    loadScheme(kGridKeys, m_gridColors);
+    loadScheme(kSalvoKeys, m_salvoColors);
 }
 
 void tcPrefManager::LoadVersionChecks()
@@ -217,8 +228,8 @@
         version.release = static_cast<uint16_t>(
             ReadInRange(prefix + QStringLiteral("Release"), 0, 0, UINT16_MAX));
     };
-    readVersion(QStringLiteral("TrellVersion3Check"), m_trellVersionCheckOp, m_trellVersion);
-    readVersion(QStringLiteral("PCDrvVersion3Check"), m_pcDrvVersionCheckOp, m_pcDrvVersion);
+    readVersion(kTrellVersionCheck, m_trellVersionCheckOp, m_trellVersion);
+    readVersion(kPcDrvVersionCheck, m_pcDrvVersionCheckOp, m_pcDrvVersion);
 }
 
 // The prefix separates the three sets, as in "SettingsMainXP_DstOrderBy". Fallbacks come from a
@@ -387,18 +398,21 @@
 // after reading.
 void tcPrefManager::SaveSchemes()
 {
-    for (const tcSchemeColor& color : kSchemeColors) {
-        if (*color.gridKey != '\0')
-            m_store.setValue(QLatin1String(color.gridKey), (m_gridColors.*color.field).name());
-    }
-    for (const tcSchemeColor& color : kSchemeColors) {
-        if (*color.salvoKey != '\0')
-            m_store.setValue(QLatin1String(color.salvoKey), (m_salvoColors.*color.field).name());
-    }
-    m_store.setValue(ImageKey(QStringLiteral("GridBgImage")), m_gridColors.bgImage);
-    m_store.setValue(ImageKey(QStringLiteral("GridLogoImage")), m_gridColors.logoImage);
-    m_store.setValue(ImageKey(QStringLiteral("SalvoBgImage")), m_salvoColors.bgImage);
-    m_store.setValue(ImageKey(QStringLiteral("SalvoLogoImage")), m_salvoColors.logoImage);
+    const auto saveColors = [this](const tcSchemeKeys& keys, const tcXpColorScheme& scheme) {
+        for (const tcSchemeColor& color : kSchemeColors) {
+            const char* const key = color.*keys.colorKey;
+            if (*key != '\0')
+                m_store.setValue(QLatin1String(key), (scheme.*color.field).name());
+        }
+    };
+    const auto saveImages = [this](const tcSchemeKeys& keys, const tcXpColorScheme& scheme) {
+        m_store.setValue(ImageKey(QLatin1String(keys.bgImageKey)), scheme.bgImage);
+        m_store.setValue(ImageKey(QLatin1String(keys.logoImageKey)), scheme.logoImage);
+    };
+    saveColors(kGridKeys, m_gridColors);
+    saveColors(kSalvoKeys, m_salvoColors);
+    saveImages(kGridKeys, m_gridColors);
+    saveImages(kSalvoKeys, m_salvoColors);
 }
 
 void tcPrefManager::SaveVersionChecks()
@@ -411,8 +425,8 @@
         m_store.setValue(prefix + QStringLiteral("Minor"), int(version.minor));
         m_store.setValue(prefix + QStringLiteral("Release"), int(version.release));
     };
-    writeVersion(QStringLiteral("TrellVersion3Check"), m_trellVersionCheckOp, m_trellVersion);
-    writeVersion(QStringLiteral("PCDrvVersion3Check"), m_pcDrvVersionCheckOp, m_pcDrvVersion);
+    writeVersion(kTrellVersionCheck, m_trellVersionCheckOp, m_trellVersion);
+    writeVersion(kPcDrvVersionCheck, m_pcDrvVersionCheckOp, m_pcDrvVersion);
 }
 
 // Returns the version alone; how to compare with it is kept apart in m_trellVersionCheckOp.
